The timed render loop in the page benchmark goes back to the file for every single raster line, so read overhead is mixed into the reported render times. Make reading the page cheaper, while lines still reach the job singly and truncated files give the same message.

The loop over `y` sits between `RenderJobStartPage` and the end of the page, and it calls `std::fread` once for each line before it calls `RenderJobWriteLine`. A CMYK page 4960 pixels wide has lines of 19840 bytes, which is probably larger than the default stdio buffer, so each line most likely costs at least one system call. That cost is part of what the benchmark times, and it weighs most in fast modes, where rendering a line takes little time itself.

I read 16 lines per `std::fread` and pass them to the job one at a time from the block, so the job still receives the page as a driver would deliver it. Loading the whole page up front would take reading out of the loop entirely, but it would add the full image to the peak memory that the program reports. Sixteen lines of that CMYK page are 317440 bytes, about 0.3 MB more than the single line held today, so the memory figure rises only slightly. The opening comment says that the file is read line by line, so it has to change too.

The short-read message needs care. I pass `lineBytes` as the element size, so `std::fread` returns the number of complete lines, and I compare the line's slot in the block with that number only when the loop reaches that line. Take a page with a height of 20 whose file holds 18 full lines and half of another. Today lines 0 to 17 are rendered, then the program reports a short read at line 18. With blocks, the second read asks for 4 lines and gets 2, lines 16 and 17 are still rendered, and slot 2 fails the check, again at line 18. A render failure on an earlier line also still ends the loop before the short read is reported.

For a page of 5000 lines, the loop makes 313 `std::fread` calls instead of 5000. The last read asks only for the lines left in the page, so trailing data in the file is not requested. A check should compare the `--stream` output before and after for heights below 16, exactly 16 and not a multiple of 16, and should cover a truncated file. `RenderJobWriteLine` takes const pixels, and today's single buffer is already overwritten after each call, so reusing the block is just as safe.

@@ -1,6 +1,7 @@
 // Times the render stage plus the module on one page image: a PAM file (P7, 8-bit
-// CMYK, RGB or GRAY) read line by line, as a driver would receive it from its
-// rasteriser, rendered and printed to nowhere. Prints the fastest of several rounds, the
+// CMYK, RGB or GRAY) read a few lines at a time, handed over line by line, as a driver
+// would receive it from its rasteriser, rendered and printed to nowhere. Prints the
+// fastest of several rounds, the
 // stream size, the least CPU time a round took (all threads; steadier than the wall
 // clock on a shared machine) and the peak memory of the process.
 //
@@ -129,8 +130,12 @@
     }
     options.raster.width = pam.width;
     options.raster.colorSpace = pam.depth;  // the depth is the colour space's channel count
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(pam.width) *
-                                   static_cast<std::size_t>(pam.depth));
+    // Read in blocks to keep file reads a small part of the timed loop; few enough lines
+    // that the block hardly shows in the peak memory.
+    constexpr int kLinesPerRead = 16;
+    const std::size_t lineBytes =
+        static_cast<std::size_t>(pam.width) * static_cast<std::size_t>(pam.depth);
+    std::vector<std::uint8_t> block(lineBytes * kLinesPerRead);
     double best = 1e30;
     double bestCpu = 1e30;
     Sink sink;
@@ -151,12 +156,21 @@
         RenderJob* job = nullptr;
         int status = RenderJobOpen(&options, &job);
         if (status == RENDER_OK) status = RenderJobStartPage(job);
+        int linesInBlock = 0;  // complete lines the last read brought
         for (int y = 0; y < pam.height && status == RENDER_OK; ++y) {
-            if (std::fread(line.data(), 1, line.size(), file) != line.size()) {
+            const int slot = y % kLinesPerRead;
+            if (slot == 0) {
+                const int left = pam.height - y;
+                const int wanted = left < kLinesPerRead ? left : kLinesPerRead;
+                linesInBlock = static_cast<int>(std::fread(
+                    block.data(), lineBytes, static_cast<std::size_t>(wanted), file));
+            }
+            if (slot >= linesInBlock) {
                 std::fprintf(stderr, "%s: short read at line %d\n", argv[1], y);
                 return 1;
             }
-            status = RenderJobWriteLine(job, line.data(), line.size());
+            status = RenderJobWriteLine(
+                job, block.data() + static_cast<std::size_t>(slot) * lineBytes, lineBytes);
         }
         if (status == RENDER_OK) status = RenderJobEndPage(job);
         const std::string error = job != nullptr ? RenderJobErrorText(job) : "";
